The checks on the banked graphics modes mostly sample a few pixels. The CGA colour checks look at five positions per colour, and the Hercules page checks at two at most, so a stray lit pixel elsewhere passes. The checks for other Hercules register values stop at the frame's size. Where display memory lands on the screen is tested only for single bytes. The pixel checks should cover the whole picture, and the placement of each displayed byte should be tested for Hercules, the CGA and a VGA in mode 06h. Failures should say which pixels are wrong. No existing check may become weaker.

These tests write bytes into display memory, ask the machine for its frame, and then look at chosen coordinates with f.at. That works for the pixels the author thinks of, but it says nothing about the others. An interleaved raster typically goes wrong elsewhere: a scan line is taken from the wrong bank, a row is shown twice, or an offset is off by a row somewhere down the screen.

The CGA colour test shows the gap best. For each colour written to 3D9h it checks (0, 0), (7, 3) and (639, 199) for the colour and (1, 0) and (7, 2) for 0. The frame is 640 by 200, which is 128000 pixels, so 127995 of them go unexamined. The page switching test on Hercules is similar. After 8Ah goes to 3B8h it checks that (0, 0) is dark and (7, 0) is lit, and no other pixel counts.

Two of the Hercules tests do better because they also sum f.pixels. With individual pixels checked beside the sum, a total of 11 or 1 does constrain the picture. When it fails, though, the message holds only a different total, and the reader must work out where the extra pixel sits. It would also be wasteful to copy that idiom into the CGA test, where the sum would depend on the colour.

I therefore want one way to state a whole picture. The helper lit_pixels returns every non-dark pixel as a tuple of x, y and colour number, in raster order. A test compares that list with the pixels it expects, so a missing pixel, an extra pixel and a wrong colour all fail the same comparison. GoogleTest prints vectors and tuples, so the message gives coordinates. Frame has its own operator==, but comparing two frames directly would yield a poor message.

Take the page test as an example. The byte 01h at B8000h should light (7, 0) when page 1 is shown. Suppose a fault also lit (7, 1). The present checks at (0, 0) and (7, 0) would both pass. With the new comparison the left side is (7, 0, 1), (7, 1, 1) and the right side is (7, 0, 1) alone, so the test fails and names the extra pixel.

That test needs one more preparation. A check of the whole of page 1 depends on all of page 1, while the test itself sets only one byte there. I clear the 32 KiB from B8000h through the raw memory pointer, which the test already uses because the guard does not allow page 1. I also add a step with 0Ah, so that page 0 is seen with video on before page 1 is asked for. The blank picture with video off is then followed by proof that there was something to show.

Comparing sparse pictures still tests only the bytes that were written. To cover the memory layout, expect_each_byte_in_place fills the displayed part of memory and compares every pixel. banked_offset gives the address: the scan line modulo the number of banks selects a bank 2000h apart, and the quotient selects a row of 80 bytes. For column 79 of scan line 399 with four banks, that is 3 times 2000h plus 99 times 80 plus 79, or 7F3Fh.

The fill value must tell the bytes apart, and one byte cannot separate thousands of addresses. Offsets 0050h and 2050h share the low byte 50h, so a picture made of low bytes alone would not reveal a swap of those two banks at that point. I fill the picture twice, first with the low byte of each offset and then with the high byte. In the second pass the same two places hold 00h and 20h. Together the two passes identify each offset uniquely, which a multiplicative pattern in a single pass could not do.

The comparison uses std::mismatch and reports the first wrong x and y. The checks on graphics mode, width and pixel count come first as assertions, so the iterators never run past either buffer. I prefer this to an EXPECT_EQ per pixel, because a broken layout would then produce a flood of failures. A trace line says whether the low or the high byte pass was running.

The same helper serves all the cases with 80 bytes to a scan line. Hercules uses four banks with colour 1, and the CGA uses two banks with colour 12 after 0Ch goes to 3D9h. The VGA test runs it with colour 7 and confirms afterwards that the number of violations is still 1. Because every displayed byte is overwritten, that check does not depend on what the mode set leaves in the rest of the VGA's memory.

The Hercules test with R9 set to 1 also fits two banks. Today it places FFh at a single byte of bank 2 and expects it to stay hidden. I fill banks 2 and 3 entirely with FFh, expect (0, 3) to be the one lit pixel, and then run the two-bank placement check while those banks are still full. Any read from the upper half would then light eight pixels in a row.

The geometry cases need more care, since their row lengths and row heights differ. With longer or taller rows, the same bytes may probably turn up again further down the frame, and I do not want to assert behaviour that this test has no basis for. I check scan lines 0 and 1 there: both ends of line 0 and the start of line 1 in bank 1. For a frame 720 pixels wide, byte 89 with value 01h must light (719, 0). That ties the reported width to the bytes actually scanned, where today only the number is compared.

Filtering with std::erase_if needs C++20, which the defaulted comparison in Frame already requires. The standard headers for algorithms, tuples and vectors are included directly. The final CGA check after the second mode set becomes an empty list of lit pixels, preceded by an assertion that graphics is on, because a text frame has no pixels and would pass trivially.

Every position checked today is still covered, either by the new comparisons or by the original lines in the VGA test. What the tests pin down in addition is the absence of anything else on the screen and the full mapping from offset to position. One thing I leave out is whether the second mode set restores the colour register, since the cleared picture cannot show it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <vector>
 
 using emu::Adapter;
 using emu::Machine;
@@ -27,6 +30,51 @@
     m.out8(0x3B8, mode_control);
 }
 
+// A pixel that is not dark: x, y, colour number.
+using Lit = std::tuple<int, int, int>;
+using Pixels = std::vector<Lit>;
+
+// The pixels that are not dark, in raster order: compared as a whole, they
+// also tell of one that is lit where none should be.
+Pixels lit_pixels(const emu::Frame& f) {
+    Pixels lit;
+    for (size_t i = 0; i < f.pixels.size(); ++i) {
+        if (f.pixels[i] != 0) lit.emplace_back(int(i) % f.width, int(i) / f.width, f.pixels[i]);
+    }
+    return lit;
+}
+
+// Where the card keeps a byte of the picture, 80 bytes to a scan line: the
+// scan lines of a character row lie in successive banks, 2000h apart.
+constexpr uint16_t banked_offset(int column, int y, int banks) {
+    return uint16_t(y % banks * 0x2000 + y / banks * 80 + column);
+}
+
+// Fills the picture (100 character rows of `banks` scan lines) and compares
+// every pixel. Done twice: the low and the high byte of its offset together
+// tell each byte from all the others.
+void expect_each_byte_in_place(Machine& m, uint16_t segment, int banks, uint8_t colour) {
+    for (int shift : {0, 8}) {
+        SCOPED_TRACE(shift == 0 ? "low byte of the offset" : "high byte of the offset");
+        std::vector<uint8_t> picture;
+        for (int y = 0; y < banks * 100; ++y) {
+            for (int column = 0; column < 80; ++column) {
+                const uint16_t offset = banked_offset(column, y, banks);
+                const uint8_t value = uint8_t(offset >> shift);
+                m.vram_write(segment, offset, value);
+                for (int bit = 7; bit >= 0; --bit) picture.push_back(((value >> bit) & 1) ? colour : uint8_t(0));
+            }
+        }
+        const emu::Frame f = m.frame();
+        ASSERT_TRUE(f.graphics);
+        ASSERT_EQ(f.width, 640);
+        ASSERT_EQ(f.pixels.size(), picture.size());
+        const auto wrong = std::mismatch(f.pixels.begin(), f.pixels.end(), picture.begin()).first;
+        const int index = int(wrong - f.pixels.begin());
+        EXPECT_TRUE(wrong == f.pixels.end()) << "first wrong pixel: x = " << index % 640 << ", y = " << index / 640;
+    }
+}
+
 TEST(Hercules, TableValuesGiveSixHundredFortyByFourHundred) {
     Machine m(config_for(Adapter::hercules));
     EXPECT_FALSE(m.frame().graphics);   // power-on text mode
@@ -42,15 +90,16 @@
     ASSERT_TRUE(f.graphics);
     ASSERT_EQ(f.width, 640);
     ASSERT_EQ(f.height, 400);
-    EXPECT_EQ(f.at(8, 16), 1);
-    EXPECT_EQ(f.at(9, 16), 0);
-    EXPECT_EQ(f.at(15, 17), 1);
-    EXPECT_EQ(f.at(14, 17), 0);
-    for (int x = 8; x < 16; ++x) EXPECT_EQ(f.at(x, 19), 1);
-    EXPECT_EQ(f.at(639, 399), 1);
-    size_t lit = 0;
-    for (uint8_t p : f.pixels) lit += p;
-    EXPECT_EQ(lit, 11u);
+    Pixels expected = {{8, 16, 1}, {15, 17, 1}};
+    for (int x = 8; x < 16; ++x) expected.emplace_back(x, 19, 1);
+    expected.emplace_back(639, 399, 1);
+    EXPECT_EQ(lit_pixels(f), expected);
+}
+
+TEST(Hercules, EachDisplayByteHasItsPlaceInThePicture) {
+    Machine m(config_for(Adapter::hercules));
+    program_hercules(m, crtc_table);
+    expect_each_byte_in_place(m, 0xB000, 4, 1);
 }
 
 TEST(Hercules, OtherRegisterValuesGiveAnotherGeometry) {
@@ -73,10 +122,18 @@
         table[size_t(c.reg)] = c.value;
         Machine m(config_for(Adapter::hercules));
         program_hercules(m, table);
+        m.vram_write(0xB000, 0x0000, 0x80);   // both ends of scan line 0
+        m.vram_write(0xB000, uint16_t(c.width / 8 - 1), 0x01);
+        m.vram_write(0xB000, 0x2000, 0x80);   // bank 1: scan line 1
         const emu::Frame f = m.frame();
         EXPECT_TRUE(f.graphics);
         EXPECT_EQ(f.width, c.width);
         EXPECT_EQ(f.height, c.height);
+        // Only the top two scan lines: further down, longer or taller rows
+        // may come to the same bytes again.
+        Pixels top = lit_pixels(f);
+        std::erase_if(top, [](const Lit& p) { return std::get<1>(p) > 1; });
+        EXPECT_EQ(top, (Pixels{{0, 0, 1}, {c.width - 1, 0, 1}, {0, 1, 1}}));
     }
 }
 
@@ -86,34 +143,32 @@
     table[9] = 0x01;
     Machine m(config_for(Adapter::hercules));
     program_hercules(m, table);
-    m.vram_write(0xB000, 0x4000, 0xFF);   // bank 2: never shown
+    // Banks 2 and 3: never shown.
+    for (uint16_t off = 0x4000; off < 0x8000; ++off) m.vram_write(0xB000, off, 0xFF);
     m.vram_write(0xB000, 0x2050, 0x80);   // bank 1, line 1: scan line 3
-    const emu::Frame f = m.frame();
-    size_t lit = 0;
-    for (uint8_t p : f.pixels) lit += p;
-    EXPECT_EQ(lit, 1u);
-    EXPECT_EQ(f.at(0, 3), 1);
+    EXPECT_EQ(lit_pixels(m.frame()), (Pixels{{0, 3, 1}}));
+    expect_each_byte_in_place(m, 0xB000, 2, 1);
 }
 
 TEST(Hercules, ModeControlAndConfigSwitch) {
     Machine m(config_for(Adapter::hercules));
     program_hercules(m, crtc_table, 0x02);   // graphics, video off
     uint8_t* mem = m.memory();               // page 1 lies outside what the guard allows
+    std::fill_n(mem + 0xB8000, 0x8000, uint8_t(0));
     mem[0xB0000] = 0x80;                     // page 0, pixel (0, 0)
     mem[0xB8000] = 0x01;                     // page 1, pixel (7, 0)
     emu::Frame f = m.frame();
     ASSERT_TRUE(f.graphics);
-    EXPECT_EQ(f.at(0, 0), 0);
+    EXPECT_EQ(lit_pixels(f), Pixels{});
+
+    m.out8(0x3B8, 0x0A);   // video on, page 0
+    EXPECT_EQ(lit_pixels(m.frame()), (Pixels{{0, 0, 1}}));
 
     m.out8(0x3B8, 0x8A);   // page 1 asked for; the switch allows it (03h)
-    f = m.frame();
-    EXPECT_EQ(f.at(0, 0), 0);
-    EXPECT_EQ(f.at(7, 0), 1);
+    EXPECT_EQ(lit_pixels(m.frame()), (Pixels{{7, 0, 1}}));
 
     m.out8(0x3BF, 0x01);   // second page not allowed: page 0 stays
-    f = m.frame();
-    EXPECT_EQ(f.at(0, 0), 1);
-    EXPECT_EQ(f.at(7, 0), 0);
+    EXPECT_EQ(lit_pixels(m.frame()), (Pixels{{0, 0, 1}}));
 
     m.out8(0x3B8, 0x28);   // text
     EXPECT_FALSE(m.frame().graphics);
@@ -147,20 +202,24 @@
     ASSERT_TRUE(f.graphics);
     ASSERT_EQ(f.width, 640);
     ASSERT_EQ(f.height, 200);
-    EXPECT_EQ(f.at(0, 0), 15);   // as the mode set leaves the register
+    const auto shown_in = [](int c) { return Pixels{{0, 0, c}, {7, 3, c}, {639, 199, c}}; };
+    EXPECT_EQ(lit_pixels(f), shown_in(15));   // as the mode set leaves the register
     for (uint8_t colour : {uint8_t(0x07), uint8_t(0x0C), uint8_t(0x3A)}) {
         m.out8(0x3D9, colour);
-        f = m.frame();
-        EXPECT_EQ(f.at(0, 0), colour & 0x0F);
-        EXPECT_EQ(f.at(7, 3), colour & 0x0F);
-        EXPECT_EQ(f.at(639, 199), colour & 0x0F);
-        EXPECT_EQ(f.at(1, 0), 0);
-        EXPECT_EQ(f.at(7, 2), 0);
+        EXPECT_EQ(lit_pixels(m.frame()), shown_in(colour & 0x0F));
     }
     // A mode set clears the frame.
     bios(m, 0x00, 0x06);
     f = m.frame();
-    for (uint8_t p : f.pixels) ASSERT_EQ(p, 0);
+    ASSERT_TRUE(f.graphics);
+    EXPECT_EQ(lit_pixels(f), Pixels{});
+}
+
+TEST(Cga, EachDisplayByteHasItsPlaceInThePicture) {
+    Machine m(config_for(Adapter::cga));
+    bios(m, 0x00, 0x06);
+    m.out8(0x3D9, 0x0C);
+    expect_each_byte_in_place(m, 0xB800, 2, 0x0C);
 }
 
 }  // namespace
@@ -183,6 +242,9 @@
     ASSERT_EQ(f.height, 200);
     EXPECT_EQ(f.at(0, 1), 7);
     EXPECT_EQ(f.at(0, 0), 0);
+    // The rest of the picture, byte for byte as on a CGA.
+    expect_each_byte_in_place(m, 0xB800, 2, 7);
+    EXPECT_EQ(m.violations().size(), 1u);
 }
 
 }  // namespace
